The tests for malformed and random input promise to check termination and bounds of the value text, but they check less than that. The text is written into an uninitialised buffer and then measured up to the first zero byte, so a stale terminator can pass and a missing one sends the test past the buffer. A write behind the given size goes unnoticed. The long digit strings all overflow a double, and the random round types just a single character. These tests should detect such faults reliably and use input that really strains the buffer.

The fixture's `text` helper declares `char buffer[PARAM_VALUETEXT_SIZE]`, hands it to `param_object_parameter_valuetostring` and returns it as a `std::string`. The buffer has no initial contents, and the conversion to a string looks for the first zero byte wherever it happens to be. `HostileTextsNeverBreakAnyStyle` does the same by hand with `out` and `std::strlen`. Its comment says that a length below the buffer size shows that the terminator was written inside the buffer, and that conclusion does not hold.

There are two ways in which it fails. If the writer returns without touching `out`, the array probably still holds the text of the previous loop round, because it tends to occupy the same stack slot. That text has a terminator, so the check passes although nothing was written. If the writer fills the whole array without a terminator, `std::strlen` reads beyond the array, which is undefined behaviour, so the outcome is no longer a dependable test failure. A third fault is not looked at at all: a writer that terminates properly but also stores bytes behind the size it was given.

The cure is to give the buffer known contents. I fill it with `'\x7f'` before the call, so any zero byte found afterwards comes from the writer. I also make the array 16 bytes longer than the size passed in, and compare those trailing bytes with the filling. The search for the terminator uses `std::memchr` limited to the announced size, so the test itself stays inside the array even when the writer misbehaves.

I put this into `text` and not into a separate checker for the hostile loop. The helper already wraps the very call in question, so every test that obtains its text there gets the buffer checks without further code, and the hostile loop can drop its own copy of the buffer handling. Merely zeroing the array would be shorter, but it would be wrong: a zeroed buffer supplies the terminator that the test is supposed to prove.

When no terminator is found, the helper reports a failure and returns all `PARAM_VALUETEXT_SIZE` bytes. The existing comparisons of the length against that size then fail too, instead of depending on whatever follows the array. The messages carry the type, the style and the value, because the hostile loop runs through many combinations and a bare failure inside a helper would not tell which one is at fault.

As an example, take a writer that leaves the buffer alone for some style. Under the present lines `out` may still hold "+" from an earlier round, `std::strlen` gives 1, and 1 is below 256, so the check passes. Under the new lines the buffer holds 256 filling bytes, `std::memchr` returns null, the helper reports the missing terminator and the returned length of 256 fails the comparison as well. For a correct writer that stores "440 Hz", the terminator is found at offset 6 and the returned string is the same as today.

The inputs also need attention, because a check of bounds is worth little if no text comes near the bound. The strings of 100000 sevens and 400 nines both exceed the largest double, so they exercise overflow. A string of 300 eights is about 8.9e299 and therefore still finite, yet its decimal form has more digits than the 256 bytes of the buffer. I add it to the list, and `ManyConversionsGiveNoSlots` now also writes 1e300, where the number by itself can reach the end of the buffer before the suffix starts. I expect only that the text fits there, since the exact wording of a cut number is not something these lines establish.

The random round has a related gap. The expression `"12.5 kHz"[random() % 8]` selects one character, so the typed text can be "k" or "5" but never "12 kHz" or an empty string. I build 0 to 15 characters from an alphabet of digits, signs, unit letters, pan letters and note characters. The modulus comes from `sizeof typed - 1`, which leaves out the terminator without a hand-counted number. The alphabet contains no zero byte, so the layout of unit text, zero byte, typed text, zero byte and eight raw bytes stays intact.

Drawing more random numbers per round shifts the sequence, so later rounds see other units than before. That is harmless, since the seed stays 83 and a failing round still repeats. `exerciseUnitBytes` is meant for any bytes and also serves a fuzz target, so longer or empty typed texts are within what it accepts.

No expected text or value changes. The `EXPECT_EQ` on the return value of `param_object_parameter_stringtovalue` stays, and so does the comparison of the text length with the buffer size. What the tests pin down afterwards is that the writer itself terminates its text within the given size and leaves the bytes behind it alone, including for finite numbers too wide for the buffer.

@@ -16,7 +16,8 @@
 // map between real, linear and normalised values. Tests pick a type, style and unit text with use,
 // which writes the fields directly and so bypasses the attribute setters; text and value then run
 // one direction each. The last tests feed malformed and random input through the same conversions,
-// where the concern is termination and bounds more than exact wording.
+// where the concern is termination and bounds more than exact wording. The buffer checks sit in
+// text itself, so a test that only compares wording makes them as well.
 class ParamText : public ParamTest {
 protected:
     void SetUp() override
@@ -39,9 +40,22 @@
     }
     std::string text(double v)
     {
-        char buffer[PARAM_VALUETEXT_SIZE];
-        param_object_parameter_valuetostring(p, buffer, sizeof buffer, v);
-        return buffer;
+        // The buffer starts out full of a byte that is no terminator, so a terminator found in it
+        // was written by the call. The guard bytes lie behind the size the call is told and must
+        // keep their filling.
+        constexpr size_t size = PARAM_VALUETEXT_SIZE, guard = 16;
+        constexpr char filling = '\x7f';
+        char buffer[size + guard];
+        std::memset(buffer, filling, sizeof buffer);
+        param_object_parameter_valuetostring(p, buffer, size, v);
+        EXPECT_EQ(std::string(buffer + size, guard), std::string(guard, filling))
+            << "written past the end, type " << p->type << " style " << p->unitstyle << " value " << v;
+        const void *end = std::memchr(buffer, '\0', size);
+        EXPECT_TRUE(end != nullptr)
+            << "no terminator, type " << p->type << " style " << p->unitstyle << " value " << v;
+        // An unterminated text comes back with the full size, which no correct text can have.
+        const size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - buffer) : size;
+        return std::string(buffer, length);
     }
     double value(const char *t)
     {
@@ -183,6 +197,9 @@
     const std::string t = text(1);
     EXPECT_EQ(t.substr(0, 6), "1.00 %");
     EXPECT_LT(t.size(), static_cast<size_t>(PARAM_VALUETEXT_SIZE));
+    // Here the number alone has more digits than the buffer has room for, so the end can be
+    // reached before the suffix starts.
+    EXPECT_LT(text(1e300).size(), static_cast<size_t>(PARAM_VALUETEXT_SIZE));
 }
 
 TEST_F(ParamText, TypedTextsReadBack)
@@ -286,12 +303,14 @@
 
 TEST_F(ParamText, HostileTextsNeverBreakAnyStyle)
 {
-    // Both digit strings exceed the largest double, about 1.8e308, so they test overflow as well
-    // as length. The byte strings among the texts are invalid or cut-off UTF-8.
+    // The first two digit strings exceed the largest double, about 1.8e308, so they test overflow
+    // as well as length. The third is still finite, but its digits outnumber the bytes of the text
+    // buffer. The byte strings among the texts are invalid or cut-off UTF-8.
     const std::string big(100000, '7');
     const std::string digits(400, '9');
-    const char *texts[] = {"", "   ", "+.", "-INF", "\xff\xfe\x80", "\xe2\x82", big.c_str(), digits.c_str(), "H",
-                           "E#", "C99"};
+    const std::string wide(300, '8');
+    const char *texts[] = {"", "   ", "+.", "-INF", "\xff\xfe\x80", "\xe2\x82", big.c_str(), digits.c_str(),
+                           wide.c_str(), "H", "E#", "C99"};
     // The loops walk from the first to the last enumerator of types and styles; a type or style
     // added outside those ends would not be covered.
     for (int32_t type = PARAM_TYPE_FLOAT; type <= PARAM_TYPE_FILE; ++type) {
@@ -302,12 +321,11 @@
                 // The call reports 0 even for text that can't be read, so a caller can't tell from
                 // the return value that parsing failed.
                 EXPECT_EQ(param_object_parameter_stringtovalue(p, &v, t), 0);
-                char out[PARAM_VALUETEXT_SIZE];
                 // The parsed number goes straight back into the writer, so infinities and -1 from
                 // the odd texts are tried in the same style. A length below the buffer size shows
-                // that the terminator was written inside it.
-                param_object_parameter_valuetostring(p, out, sizeof out, v);
-                EXPECT_LT(std::strlen(out), sizeof out);
+                // that the terminator was written inside it, since text returns the full size when
+                // it finds none.
+                EXPECT_LT(text(v).size(), static_cast<size_t>(PARAM_VALUETEXT_SIZE));
             }
         }
     }
@@ -348,11 +366,16 @@
         // pick the terminator and end the unit text early.
         for (int i = 0; i < n; ++i)
             bytes += "%dfsn*.l0123 9-+HzkC#\xe2\x80"[random() % 23];
-        // The input is laid out as unit text, a zero byte, one character of typed text, another
-        // zero byte and eight raw bytes. Appending the zero as a char keeps it in the string,
-        // whose length counts embedded zeros.
+        // The input is laid out as unit text, a zero byte, up to 15 characters of typed text,
+        // another zero byte and eight raw bytes. Appending the zero as a char keeps it in the
+        // string, whose length counts embedded zeros.
         bytes += '\0';
-        bytes += "12.5 kHz"[random() % 8];
+        // Digits, signs and the letters of units, pans and notes. The modulus leaves out the
+        // terminator, which would end the typed text early.
+        static const char typed[] = "0123456789.+- kHzmsLRC#";
+        const int typedLength = static_cast<int>(random() % 16);
+        for (int i = 0; i < typedLength; ++i)
+            bytes += typed[random() % (sizeof typed - 1)];
         bytes += '\0';
         for (int i = 0; i < 8; ++i)
             bytes += static_cast<char>(random());
